Channel 0 of the timer treats modes 0 and 4 like the rate generator. A program that loads a single countdown gets a tick every time the count would have expired, and the count it reads jumps back to the loaded value. In those two modes, OUT should rise once per loaded count, and the count should run on through zero and wrap at 16 bits. After a control word selects either mode, nothing should fire until a count is written. Once no edge is pending, `next_event_ns()` should report a time too far ahead to matter. Periodic ticks must stay as they are.

The class stores the mode from the control word, but today the mode has no influence on when OUT rises. `edge_time_ns` places the edges at whole multiples of `reload_`, `advance` divides the elapsed clocks by `reload_`, and `next_event_ns` always promises edge `edges_seen_ + 1`. That is right for a periodic mode. In modes 0 and 4 the chip counts down once and then waits for software to write another count, so the repeated edges are wrong.

The effect reaches the interrupt line, because this channel drives IRQ 0. A program that programs a one-shot delay and does not reload it still gets an interrupt at every further multiple of the count. A program that does reload from its handler can get an extra one if it is slow to do so. The count goes wrong as well, since `count_at` takes the elapsed clocks modulo `reload_`, so a reader cannot tell a countdown that has expired from one that has just started.

Take control byte 0x30 and a count of 1193, with the second count byte written at time 0. Under the present lines `advance` reports edges due at 999848 ns, at 1999695 ns and so on without end. After 1200 clocks the count reads 1186, as if a second period were under way. Under the new lines the edge at 999848 ns is the only one. The count reads 0 after 1193 clocks and 65529 after 1200, which is the 16-bit wrap of minus 7.

Mode 4 differs from mode 0 in one detail that matters for an edge-triggered interrupt. When the count reaches zero, OUT goes low for one input clock and then rises, so the rising edge comes one clock after the terminal count. With control byte 0x38 and the same 1193, the edge therefore belongs at 1194 clocks, which is 1000686 ns. I put that extra clock into `edge_time_ns`, because `advance` and `next_event_ns` both take their times from there and must agree.

`period_ns` is currently derived from `edge_time_ns(1)`, so it would pick up the extra clock in mode 4. I want it to keep meaning the length of the loaded count, and the timer test uses it as the tick length. The conversion from clocks to nanoseconds, with its rounding up, therefore moves into a small helper, `clocks_to_ns`, that both functions use. For every mode `period_ns` gives the same value as before, and the periodic edge times do not move either.

The remaining question is how to remember that a one-shot count is spent. A separate flag would be the obvious choice, but it needs a new member in the header, and the existing state is enough. In a one-shot mode `edges_seen_` can only usefully be 0, meaning armed, or 1, meaning spent. `next_edge_ns_` already lets `advance` return early, so a spent count can park it at a time that is never reached. Nothing then has to be recomputed while the timer is idle.

For that parked time I use half the range of `int64_t`, which is about 146 years in nanoseconds. The full maximum would also do inside this class, but `next_event_ns` returns the value to its caller, and a caller that adds even a small margin to the maximum would overflow. The machine probably takes the earliest of several event times, in which case a distant value simply loses. I still have to check that a halted machine copes when the timer has nothing pending.

The control word needs care because the old count is still loaded when the mode changes. If the timer has been ticking in mode 2 and a program selects mode 0, the chip produces nothing until the new count arrives. So selecting a one-shot mode marks the count as spent at once. An edge that fell due just before the write and has not yet been collected by `advance` is dropped. Writing a count already has that same narrow window, because it sets `edges_seen_` to 0, so I accept it here too.

The opposite direction has its own trap. If a program goes from a one-shot mode back to a periodic one without writing a count, `edges_seen_` is far behind the elapsed clocks and `next_edge_ns_` may be parked for good. I set `edges_seen_` to the number of whole periods already elapsed and clear `next_edge_ns_`, so ticking resumes at the next period boundary, with neither an immediate extra tick nor a dead timer. A change between two periodic modes touches neither field, so it behaves as it does today.

Mode 0 also reacts to the first byte of a two-byte count: the chip stops the countdown in progress there. Without this, an old count could expire between the two writes and deliver an interrupt that the program is busy replacing. Marking the count as spent at the low byte prevents that, and the completed count then sets `edges_seen_` and `next_edge_ns_` to 0, which arms it again. Mode 4 lets the old count run until the new one is complete, so the check is for mode 0 alone.

Some things stay simplified. The count a program reads while a new one is awaited goes on falling, where the chip would pause, and it may jump when the mode changes because the one-shot count is no longer reduced modulo `reload_`. I see no sensible use for that value. Modes 1 and 5 keep their present treatment, since they start on the gate input and this class has no gate.

A test should pin the single edge in mode 0 at 999848 ns for a count of 1193, and check that `advance` stays false long afterwards. It should check the reads of 0 and 65529, the later edge in mode 4, and a second count arming the timer again. Two more cases are worth having: no edge between control byte 0x30 and its count, and no edge after only the low byte has been rewritten. A return to mode 2 without a count should tick at the next boundary and not before.

@@ -1,9 +1,27 @@
 #include "pc/pit8254.h"
+
+#include <limits>
 
 namespace pc {
 
 namespace {
 constexpr int64_t ns_per_second = 1'000'000'000;
+
+// When no edge is to come: beyond any machine time, with room for a caller to add to it.
+constexpr int64_t never_ns = std::numeric_limits<int64_t>::max() / 2;
+
+// Modes 0 (interrupt on terminal count) and 4 (software-triggered strobe) count down once for
+// each count written; OUT rises once and then stays high. In these modes edges_seen_ is 0 while
+// that edge is to come and 1 when it is spent, with next_edge_ns_ then at never_ns.
+constexpr bool one_shot(uint8_t mode) {
+    return mode == 0 || mode == 4;
+}
+
+// The time `clocks` input clocks take, rounded up to the nanosecond that has seen them all.
+constexpr int64_t clocks_to_ns(__int128 clocks) {
+    return static_cast<int64_t>((clocks * ns_per_second + Pit8254::input_hz - 1) /
+                                Pit8254::input_hz);
+}
 }
 
 void Pit8254::reset(int64_t now_ns) {
@@ -19,14 +37,21 @@
     return static_cast<int64_t>(static_cast<__int128>(now_ns - load_ns_) * input_hz / ns_per_second);
 }
 
-// The first instant at which `edge` whole periods have been counted.
+// The first instant at which OUT has risen `edge` times since the load.
 int64_t Pit8254::edge_time_ns(int64_t edge) const {
-    const __int128 clocks = static_cast<__int128>(edge) * reload_;
-    return load_ns_ + static_cast<int64_t>((clocks * ns_per_second + input_hz - 1) / input_hz);
+    __int128 clocks = static_cast<__int128>(edge) * reload_;
+    // the strobe: OUT is low for one clock from the terminal count, and rises as that ends
+    if (mode_ == 4) ++clocks;
+    return load_ns_ + clocks_to_ns(clocks);
 }
 
 uint16_t Pit8254::count_at(int64_t now_ns) const {
-    const int64_t in_period = clocks_since_load(now_ns) % reload_;
+    const int64_t clocks = clocks_since_load(now_ns);
+    if (one_shot(mode_)) {
+        // N, N-1, ... 1, 0, then on from 0xFFFF: nothing reloads the counter
+        return static_cast<uint16_t>(reload_ - clocks);
+    }
+    const int64_t in_period = clocks % reload_;
     if (mode_ == 3) {
         // square wave: the count runs down by two, twice per period
         const uint32_t half = reload_ / 2;
@@ -37,11 +62,19 @@
 }
 
 int64_t Pit8254::period_ns() const {
-    return edge_time_ns(1) - load_ns_;
+    return clocks_to_ns(reload_);
 }
 
 bool Pit8254::advance(int64_t now_ns) {
     if (now_ns < next_edge_ns_) return false;
+    if (one_shot(mode_)) {
+        // a spent count never gets here, so the one edge is still to come or just due
+        next_edge_ns_ = edge_time_ns(1);
+        if (now_ns < next_edge_ns_) return false;
+        edges_seen_ = 1;
+        next_edge_ns_ = never_ns;
+        return true;
+    }
     const int64_t edges = clocks_since_load(now_ns) / reload_;
     next_edge_ns_ = edge_time_ns(edges + 1);
     if (edges == edges_seen_) return false;
@@ -50,6 +83,7 @@
 }
 
 int64_t Pit8254::next_event_ns() const {
+    if (one_shot(mode_) && edges_seen_ != 0) return never_ns;
     return edge_time_ns(edges_seen_ + 1);
 }
 
@@ -88,10 +122,20 @@
             return;
         }
         // A new mode: the count keeps running until the new count is written, which is all the
-        // door could notice of the real chip's pause between the two writes.
+        // door could notice of the real chip's pause between the two writes. Only a one-shot
+        // mode must keep quiet meanwhile: the old count is not its own to report.
         access_ = access;
+        const bool was_one_shot = one_shot(mode_);
         const uint8_t mode = (value >> 1) & 7;
         mode_ = mode >= 6 ? static_cast<uint8_t>(mode - 4) : mode;
+        if (one_shot(mode_)) {
+            edges_seen_ = 1;
+            next_edge_ns_ = never_ns;
+        } else if (was_one_shot) {
+            // periodic again on the old count: nothing is owed for the periods gone by
+            edges_seen_ = clocks_since_load(now_ns) / reload_;
+            next_edge_ns_ = 0;
+        }
         latched_ = false;
         read_high_next_ = write_high_next_ = false;
         return;
@@ -104,6 +148,11 @@
         count = static_cast<uint16_t>(value << 8);
     else if (!write_high_next_) {
         written_low_ = value;
+        if (mode_ == 0) {
+            // the first byte already calls off the countdown in progress; mode 4 lets it run
+            edges_seen_ = 1;
+            next_edge_ns_ = never_ns;
+        }
         write_high_next_ = true;
         return;
     } else {
@@ -112,7 +161,7 @@
     }
     reload_ = count ? count : 65536;
     load_ns_ = now_ns;
-    edges_seen_ = 0;
+    edges_seen_ = 0;  // which also arms a one-shot mode again
     next_edge_ns_ = 0;
 }
 
